When TWDirectDrawFlexibleSurface fails partway through Start, for example on the third image of a list, the surfaces it has already created stay in the host's registry and nothing gives them back. SetImageIndex on a running single-image or single-texture component has a related problem: a bad index or an image that fails to load leaves the component stopped, with the bad index stored. A failed start should leave behind no surface that it created, without touching surfaces that were already registered. A failed image change should return to the previous image where possible. The caller must still receive the original exception.

The flexible surface can create many registry entries in one Start, but it becomes active only after the whole switch has finished. If creating one image throws, control leaves Start before active_ = true. The indices collected so far remain in surfaces_, and the component still counts as inactive.

Nothing cleans up from that state. Stop returns at once when active_ is false, so it never reaches its destroy loop. The next Start calls surfaces_.clear() before it creates anything, which drops the indices without destroying what they refer to. Unless the host clears its registry in some other way, those surfaces hold their memory with no component responsible for them.

Take a dxstImageList with three lines, where the first two come back as indices 4 and 5 and the third throws. Under the present lines surfaces_ is {4, 5}, active_ is false, GetSurface(0) gives null, and both entries stay alive. With the new code, entry 5 and then entry 4 are destroyed, surfaces_ is empty, and the same exception reaches the caller.

SetImageIndex suffers from the same lack of recovery. It stores the new value first, then calls Stop and Start. Suppose a dxstImage component holds three images, runs with index 0, and receives SetImageIndex(7). The present code stores 7 and destroys the working surface. Start then evaluates images_[imageIndex_], which throws std::out_of_range. The component is now inactive with index 7, so every later Start fails in the same way until someone sets a valid index.

The obvious repair for Start is to destroy everything in surfaces_ when something throws, but that would be wrong. The registry finds entries by name, and two components that use the same image can end up with the same wrapper; the registry tests rely on this for plain surfaces. If a failed list start destroyed such a shared entry, it would take a surface away from a component that is running correctly.

I therefore record which entries this particular Start really adds. Before each creation, HasSurface asks whether the name already leads to a live surface, and only an index created for an unused name goes into the local vector added. If a list names the same image twice, the second line finds the surface of the first, so the index is recorded once and destroyed once. HasSurface also checks that the wrapper exists, because slots are never removed and a name might still lead to a slot whose surface is gone.

I would normally consider a member for this bookkeeping, but it matters only while Start is running. A local vector and a lambda around Create keep it there, and the class declaration stays as it is. The lambda also puts the error handling at the one call that creates surfaces, so the switch keeps its shape and does not need a surrounding try block. The catch clause clears surfaces_, destroys what was added and rethrows, so the exception type and text do not change.

The mip-map case needs one more adjustment. At present it sets active_ to true for a moment, only so that GetSurface will return the parent level, and then sets it back to false. If that lookup ever threw, the component would be left marked as active with an incomplete chain. SurfaceAt reads the wrapper for a registry index without consulting active_, so the loop can pass the surface of surfaces_.back() as the parent. With three images, the parents are still levels 0 and 1, and the first level still receives the count 3.

DDBS and GetSurface do the same lookup after their own checks, so they use SurfaceAt as well. Their conditions for returning null remain in front of the call, and callers get the same pointers as today. That matters to the demo's frame loop, which calls GetSurface with the index of the button image it wants to draw.

The order of destruction matters for a failed mip chain just as it does for a normal Stop, because a level should go before the parent it was created with. I move the backward loop into DestroySurfaces and let Stop and the failure path share it. Stop passes surfaces_, so it still destroys the complete list in the same order; it gets no new rule about shared entries, because that would change how a normal stop works.

For SetImageIndex, I first separate the cases in which the value is only stored. An inactive component must still accept any index, because its list may be filled later, and the list types still store the value without a restart. For a running dxstImage or dxstTexture component, images_[value] is evaluated before Stop. In the example, SetImageIndex(7) now throws std::out_of_range while index 0 and its surface are untouched, so a wrapper pointer obtained earlier also remains usable.

A valid line can still name an image that cannot be loaded, and this is known only after the attempt. I considered creating the new surface before giving up the old one, but that has two drawbacks. Both surfaces would need memory at the same time, and a new line with the same name as the current image would probably get the existing entry back, which the cleanup would then destroy. Keeping the Stop and Start sequence leaves the successful path as it is, including the fact that a restart reads the current public fields.

If that Start throws, SetImageIndex restores the previous index, starts again with the old image and rethrows the first exception. The surface is then a newly created one, so a caller has to fetch it again through GetSurface, as it must after any image change. If the old image cannot be created either, for instance because a changed setting now breaks both, the second exception is swallowed and the component stays inactive. It does keep the previous index, so a later Start tries an image that worked before. With logging at dxlogAll, a failed change also writes the Start line once more for the recovery attempt.

Tests should start a list whose last image is missing, expect the exception, and check that IndexOfSurface no longer finds a live surface for the earlier names. A second case should have a plain surface holding one of those names beforehand and check that its DDBS() still returns the same wrapper after the failure. For SetImageIndex, an index outside the list should throw and leave ImageIndex() and GetSurface(0) unchanged, while a valid line with an unloadable image should throw and leave the component active on the previous index. A mip chain that fails at its last level is also worth covering, since its entries depend on each other.

@@ -2,11 +2,36 @@
 // handed back.
 #include "wdx/surface_components.h"
 
+#include <string>
+#include <vector>
+
 #include "wdx/basic_surface.h"
 #include "wdx/host.h"
 #include "wdx/surface_registry.h"
 
 namespace wdx {
+
+namespace {
+
+// The wrapper in a registry slot, or null when the slot holds none.
+TWDirectDrawBasicSurface* SurfaceAt(const TWDirectX* host, int index) {
+  const TSurfaceContainer* entry = host->GetSurfaceContainer(index);
+  return entry ? entry->Surface : nullptr;
+}
+
+// Whether a live surface is registered under this name. Slots are never removed, so finding the
+// name alone is not enough.
+bool HasSurface(const TWDirectX* host, const std::string& name) {
+  const int index = host->IndexOfSurface(name);
+  return index >= 0 && SurfaceAt(host, index) != nullptr;
+}
+
+// Backwards, so a mip level is given up before the parent it was created with.
+void DestroySurfaces(TWDirectX* host, const std::vector<int>& indices) {
+  for (auto it = indices.rbegin(); it != indices.rend(); ++it) host->DestroySurface(*it);
+}
+
+}  // namespace
 
 // Turns the components' settings into surfaces in the host's registry and keeps just the indices
 // that come back. Start stores the host, creates the surfaces and sets active_; the accessors then
@@ -60,8 +85,7 @@
 
 TWDirectDrawBasicSurface* TWDirectDrawSurface::DDBS() const {
   if (!active_) return nullptr;
-  TSurfaceContainer* entry = host_->GetSurfaceContainer(surfaceIndex_);
-  return entry ? entry->Surface : nullptr;
+  return SurfaceAt(host_, surfaceIndex_);
 }
 
 // Without a live surface the key is just stored, and the next Start passes it on.
@@ -90,30 +114,45 @@
   if (active_) return;
   if (host_->LogType == dxlogAll) host_->WriteLog("TWDirectDrawFlexibleSurface.Start");
   surfaces_.clear();
+  // A start is all or nothing, so this keeps the registry entries that the call itself adds. A
+  // name already in use can bring back an entry that another component holds, and a failed start
+  // has to leave such an entry alone.
+  std::vector<int> added;
+  const auto add = [&](const std::string& name, TdxSurfaceType type, TWDirectDrawBasicSurface* parent,
+                       int mipMapCount) {
+    const bool inUse = HasSurface(host_, name);
+    try {
+      Create(name, type, parent, mipMapCount);
+    } catch (...) {
+      // Nothing later would give these back: Stop ignores an inactive component, and the next
+      // Start forgets the indices.
+      surfaces_.clear();
+      DestroySurfaces(host_, added);
+      throw;
+    }
+    if (!inUse) added.push_back(surfaces_.back());
+  };
   switch (SurfaceType) {
     case dxstImage:
-    case dxstTexture: Create(images_[imageIndex_], SurfaceType, nullptr, 0); break;
+    case dxstTexture: add(images_[imageIndex_], SurfaceType, nullptr, 0); break;
     case dxstImageList:
-      for (int i = 0; i < images_.Count(); ++i) Create(images_[i], dxstImage, nullptr, 0);
+      for (int i = 0; i < images_.Count(); ++i) add(images_[i], dxstImage, nullptr, 0);
       break;
     case dxstTextureList:
-      for (int i = 0; i < images_.Count(); ++i) Create(images_[i], dxstTexture, nullptr, 0);
+      for (int i = 0; i < images_.Count(); ++i) add(images_[i], dxstTexture, nullptr, 0);
       break;
     case dxstMipMaps:
       if (images_.Count() == 0) break;
       // The first level carries the total level count, and each later one names the level before
       // it as parent. Three images give a count of 3, then parents 0 and 1.
-      Create(images_[0], dxstMipMaps, nullptr, images_.Count());
+      add(images_[0], dxstMipMaps, nullptr, images_.Count());
       for (int i = 1; i < images_.Count(); ++i) {
-        active_ = true;  // GetSurface reads the levels made so far
-        TWDirectDrawBasicSurface* parent = GetSurface(i - 1);
-        active_ = false;
-        Create(images_[i], dxstMipMaps, parent, 0);
+        add(images_[i], dxstMipMaps, SurfaceAt(host_, surfaces_.back()), 0);
       }
       break;
     case dxstEmptyImage:
     case dxstEmptyTexture:
-      for (int i = 0; i < images_.Count(); ++i) Create(images_[i], SurfaceType, nullptr, 0);
+      for (int i = 0; i < images_.Count(); ++i) add(images_[i], SurfaceType, nullptr, 0);
       break;
   }
   active_ = true;
@@ -123,24 +162,39 @@
   if (!active_) return;
   if (host_->LogType == dxlogAll) host_->WriteLog("TWDirectDrawFlexibleSurface.Stop");
   active_ = false;
-  // Backwards, so a mip level is given up before the parent it was created with.
-  for (auto it = surfaces_.rbegin(); it != surfaces_.rend(); ++it) host_->DestroySurface(*it);
+  DestroySurfaces(host_, surfaces_);
   surfaces_.clear();
 }
 
 TWDirectDrawBasicSurface* TWDirectDrawFlexibleSurface::GetSurface(int index) const {
   if (!active_ || index < 0 || index >= static_cast<int>(surfaces_.size())) return nullptr;
-  TSurfaceContainer* entry = host_->GetSurfaceContainer(surfaces_[static_cast<std::size_t>(index)]);
-  return entry ? entry->Surface : nullptr;
-}
-
+  return SurfaceAt(host_, surfaces_[static_cast<std::size_t>(index)]);
+}
+
+// When a running component cannot change to the new image, it goes back to the previous one and
+// the exception still reaches the caller.
 void TWDirectDrawFlexibleSurface::SetImageIndex(int value) {
+  // The index selects an image for these two types only; for the others, and while the component
+  // is inactive, a new value is stored without a restart.
+  if (!active_ || (SurfaceType != dxstImage && SurfaceType != dxstTexture)) {
+    imageIndex_ = value;
+    return;
+  }
+  // Throws for an index outside the list while the current surface is still in place.
+  static_cast<void>(images_[value]);
+  const int previous = imageIndex_;
+  Stop();
   imageIndex_ = value;
-  // The index selects an image for these two types only; for the others a new value is stored
-  // without a restart.
-  if (active_ && (SurfaceType == dxstImage || SurfaceType == dxstTexture)) {
-    Stop();
+  try {
     Start(host_);
+  } catch (...) {
+    imageIndex_ = previous;
+    try {
+      Start(host_);
+    } catch (...) {
+      // The first failure is the one to report; the component stays inactive.
+    }
+    throw;
   }
 }
 
